The four adders that fit a collision volume to an object's model mesh each repeat the same steps around their one distinctive line. Each asks for the fitting data, returns when there is none, and passes the volume on as not updatable. Three of them also build the same fitted box themselves. Please state the shared steps and the fitted box once, so that each adder says only how its own volume is made and the rules cannot drift apart. The resulting volumes, collision groups and the cases where nothing is added must stay as they are.

The four adders, AddAABBFromModel, AddOBBFromModel, AddSphereFromModel and AddConvexPolygonFromModel, all have the same frame. Each calls FittingInputOf, returns if the optional is empty, builds a volume, and calls AddBoundingVolume with the caller's collisionGroup and false for updatable. The part that really differs between them is the construction of the volume, and that is the part a reader has to search for.

There is a second repetition inside the first. The AABB, OBB and polygon adders each construct an AABB from input->points and input->turnAndScale. These three expressions have to agree, because the OBB is meant to be that same box with zero rotation and the polygon is centred on that same box. Nothing in the code ties them together today, so someone who changes how the box is fitted has to remember three places.

The optional is awkward too. FittingInputOf turns two failure cases into nullopt, and every adder then turns nullopt into a plain return. A new fitting adder has to repeat that check, and dereferencing the empty optional without it is undefined behaviour. I prefer a shape where the fitting code runs only when there is something to fit, so there is no check to forget.

I therefore replace FittingInputOf with AddFittedVolume, which takes the object, the collision group and a function that makes the volume from a FittingInput. It performs the Transform and mesh checks, composes the matrix, calls makeVolume and hands the result to AddBoundingVolume with false. Each adder becomes one call with a short lambda. The box moves into FittingInput as Box(), so the three users of it share a single expression.

I considered keeping FittingInputOf and only adding a helper for the box. That would remove the smaller duplication but leave the early return and the trailing false in four places. Another choice is one function that switches on a volume kind, but the polygon needs a mesh name and the owner, which the other kinds do not, so the parameters would fit badly. A lambda captures those two values where they are needed. I use a std::function parameter instead of a template because the signature then states what the callback receives and returns. Its overhead should be negligible beside fetching a whole mesh's vertex positions.

FittingInput currently carries a Transform pointer, and the comment warns that it is borrowed from the component and must be used before components change. Only the polygon adder reads it, and only for transform->scale. I store the scale as a glm::vec3 instead. The struct then owns everything it holds and the warning is no longer needed. The value is the same, since it is copied from the Transform that also supplies the matrix.

Take a mesh whose points span (-1, 0, -2) to (3, 4, 2), on an object with zero rotation and scale (2, 2, 2). Under the present lines AddAABBFromModel fits a box from (-2, 0, -4) to (6, 8, 4), AddOBBFromModel uses the same box with rotation (0, 0, 0), and AddConvexPolygonFromModel passes scale (2, 2, 2) and sets the centre to (2, 4, 0). Under the new lines Box() is built from the same points and matrix, so the corners, the rotation and the centre come out identical. Now take an object with a Transform whose mesh yields an empty point list. Today FittingInputOf gives nullopt and the adder returns. Afterwards AddFittedVolume returns at the same condition, before makeVolume is called, and again nothing is added.

The order of work also stays the same: Transform check, mesh lookup, matrix, construction of the volume, then AddBoundingVolume. In the polygon case this matters a little, because constructing a ConvexPolygonVolume may load the mesh resource, and that still happens only after both checks have passed. The lambda there captures meshName by reference, which is safe because AddFittedVolume calls it before returning and does not store it. The lambdas return shared pointers to the concrete classes, which convert to std::shared_ptr<BoundingVolume> through the function's return type.

Callers need no change. The editor's object window calls all four adders with SOLID, and the weapon blast calls AddAABBFromModel with GHOST; the public signatures and the meaning of the group are untouched. The helper and the struct live in the anonymous namespace, so no declaration elsewhere depends on them. The optional header is still needed for the result of MeshPositionsOf.

A test should install a mesh source with a few known points, give the object a Transform with an uneven scale and some rotation, and call each adder. It should check that the AABB and the OBB's unturned box have equal corners, that the OBB rotation is zero, that the polygon's centre is the middle of that box, and that every entry has the requested group and updatable false. A second case should call the adders without a Transform, and again with an empty point list, and expect boundingVolumes to stay empty.

@@ -173,59 +173,63 @@
 }
 
 namespace {
-// The object's mesh positions and the matrix that turns and scales them as its Transform does.
+// What a volume is fitted to: the object's mesh positions, the matrix that turns and scales them as
+// its Transform does, and the Transform's scale by itself.
 struct FittingInput {
   std::vector<glm::vec3> points;
   glm::mat4 turnAndScale;
-  const Transform* transform;
+  glm::vec3 scale;
+
+  // The axis-aligned box around the turned and scaled points.
+  AABB Box() const { return AABB(points, turnAndScale); }
 };
 
-// Gathers what the fitting adders share, or nothing when there is no Transform or no mesh point to
-// fit. The Transform pointer is borrowed from the component, so use the result before components
-// change.
-std::optional<FittingInput> FittingInputOf(const GameObject& object) {
+// Adds the volume that makeVolume fits to the object's mesh, as not updatable. Without a Transform or
+// a mesh point to fit, makeVolume is not called and nothing is added.
+void AddFittedVolume(GameObject& object, int collisionGroup,
+                     const std::function<std::shared_ptr<BoundingVolume>(const FittingInput&)>& makeVolume) {
   const Transform* transform = object.GetComponent<Transform>();
-  if (!transform) return std::nullopt;
+  if (!transform) return;
   std::optional<std::vector<glm::vec3>> points = MeshPositionsOf(object);
-  if (!points || points->empty()) return std::nullopt;
+  if (!points || points->empty()) return;
   const glm::mat4 scaling = glm::scale(glm::mat4(1.0f), transform->scale);
   // The rightmost matrix applies first, so points are scaled along the mesh's own axes and then
   // turned. The position is left out, which keeps fitted volumes relative to the object.
-  return FittingInput{std::move(*points), transform->GetRotationMatrix() * scaling, transform};
+  const FittingInput input{std::move(*points), transform->GetRotationMatrix() * scaling, transform->scale};
+  object.AddBoundingVolume(makeVolume(input), collisionGroup, false);
 }
 }  // namespace
 
 void GameObject::AddAABBFromModel(int collisionGroup) {
-  const std::optional<FittingInput> input = FittingInputOf(*this);
-  if (!input) return;
-  const AABB fitted(input->points, input->turnAndScale);
-  AddBoundingVolume(std::make_shared<AABBVolume>(fitted.min, fitted.max), collisionGroup, false);
+  AddFittedVolume(*this, collisionGroup, [](const FittingInput& input) {
+    const AABB fitted = input.Box();
+    return std::make_shared<AABBVolume>(fitted.min, fitted.max);
+  });
 }
 
 void GameObject::AddOBBFromModel(int collisionGroup) {
-  const std::optional<FittingInput> input = FittingInputOf(*this);
-  if (!input) return;
   // The box is fitted to points that are already turned, so its own rotation starts at zero;
   // starting from the Transform's rotation would count the turn twice.
-  AddBoundingVolume(std::make_shared<OBBVolume>(AABB(input->points, input->turnAndScale), glm::vec3(0.0f)),
-                    collisionGroup, false);
+  AddFittedVolume(*this, collisionGroup, [](const FittingInput& input) {
+    return std::make_shared<OBBVolume>(input.Box(), glm::vec3(0.0f));
+  });
 }
 
 void GameObject::AddSphereFromModel(int collisionGroup) {
-  const std::optional<FittingInput> input = FittingInputOf(*this);
-  if (!input) return;
-  const Sphere fitted(input->points, input->turnAndScale);
-  AddBoundingVolume(std::make_shared<SphereVolume>(fitted.center, fitted.radius), collisionGroup, false);
+  AddFittedVolume(*this, collisionGroup, [](const FittingInput& input) {
+    const Sphere fitted(input.points, input.turnAndScale);
+    return std::make_shared<SphereVolume>(fitted.center, fitted.radius);
+  });
 }
 
 void GameObject::AddConvexPolygonFromModel(const std::string& meshName, int collisionGroup) {
-  const std::optional<FittingInput> input = FittingInputOf(*this);
-  if (!input) return;
-  const AABB fitted(input->points, input->turnAndScale);
-  auto polygon = std::make_shared<ConvexPolygonVolume>(meshName, input->transform->scale, glm::vec3(0.0f), this);
-  // The middle of the fitted box: corners (-1, 0, -2) and (3, 4, 2) give (1, 2, 0).
-  polygon->SetCenter(0.5f * (fitted.min + fitted.max));
-  AddBoundingVolume(polygon, collisionGroup, false);
+  AddFittedVolume(*this, collisionGroup, [this, &meshName](const FittingInput& input) {
+    const AABB fitted = input.Box();
+    auto polygon = std::make_shared<ConvexPolygonVolume>(meshName, input.scale, glm::vec3(0.0f), this);
+    // The middle of the fitted box: corners (-1, 0, -2) and (3, 4, 2) give (1, 2, 0).
+    polygon->SetCenter(0.5f * (fitted.min + fitted.max));
+    return polygon;
+  });
 }
 
 void GameObject::RotateBoundingVolumes(const glm::vec3& delta) {
